The tests of the applicable-department sheet leave several outcomes of 確定, 取消 and 刪除 unchecked. Updates are only tried with a move to another class, and nothing pins what a refused update leaves in the database. Adding to a group, cancelling a delete, deleting the newest application and removing a class's last subject also need cases. Please cover these, along with a full-width zero credit, an unsafe credit combined with an empty program, and a second 刪除 after the pick is emptied. A regression there could lose or alter stored applications unnoticed. The program itself must not change.

The update test types one fixed class, MAT_115M0001:碩士班, and then expects that code in the statement and in the stored row. So it proves that an application can be moved, but it says nothing about the more ordinary change, where the class stays and just the credit is corrected. If the page ever treated an unchanged class differently, this test would still pass.

I let the class text come from a data row and derive the code from the part before the colon. With "MAT_115M0001:碩士班" the expected statement is the same text as today. With "MAT_115B0001:學士班" it contains depyr_code='MAT_115B0001' and program_credit='10.5', and the stored row must show the same code. The two relation counts after it hold for both rows: MAT_115B0001 keeps 7 and MAT_115M0001 stays at 0, because an update copies and moves nothing.

A second update test is needed for the refusals. When 確定 refuses in update mode, more is at stake than in add mode, because there is a stored application that must survive. I therefore check the message, that no update is sent, that the mode is still 2, that dep_edit_ident still names the row, and that 確定 stays enabled so the user can correct the value.

For the stored credit I read the value before the update starts and compare with it afterwards, instead of writing the number into the test. The point is that a refusal changes nothing, and a comparison of before and after says exactly that. It also keeps the test independent of how the database formats a whole number.

The refused update with an empty class expects 請填寫『適用學制』!, and the credits 0 and -2 expect 請填寫『學程學分數』!. These are the panel's ordinary messages. I rely on the confirm running the same checks in add and update mode, which is probably so, since a delete of a row without a department is also stopped by the department check. The single quote in 3' gives the unsafe-input text.

Reading one column of one application is now needed by more than one test, while the update test builds its own select tail for it. I move that into a small member of Sheet next to newestIdent and sent. It takes the column and the ident, so the tests state what they compare and the SQL text lives in one place.

The refusal rows for an add get two more inputs. A credit of "０" is a full-width zero. If the check looked at the typed text before converting it, this would not be recognised as zero, so the row expects the same message as the plain 0 of its neighbours. The other row empties the program and also types 3', and expects the unsafe-input text. That pins the quote test ahead of the program check, which a row with just one fault cannot do.

Adding to a group deserves its own test, because a group's department reads differently while adding and while browsing. In add mode the user picks CSI_115D0000:資工系, and after the reload the panel shows CSI_115B0001:學士班, the class row above the group. The stored class_id must be CSI_ and the stored depyr_code CSI_115G0101. I also count the copied subject rows with dep_id CSI_, so a copy filed under a wrong department id is caught. Seven rows are expected, as for the other classes.

I considered turning the existing add test into a table over classes instead. It compares whole statements with the PHY codes written into them, so a table would mean splitting many literals and would make that test harder to read. A separate test that checks the stored result gives the new coverage and leaves the statement comparison alone.

For a delete, the shared panel goes to mode 3 with the edit buttons and read-only fields, and 取消 takes it back to idle. The new case clicks 刪除 and then 取消 on the CHE_115B0001 application. No answer is queued, so a question would fail the test by itself, because ScriptedPrompt fails a question without an answer. Afterwards the same ident is shown, no delete is sent, the application is still there and its 7 subject rows remain.

Deleting the newest application is the case where the row shown after the load itself disappears. Here I delete the row that the load shows, CSI_115G0101, and read the newest ident again afterwards. The new ident must differ from the deleted one, and the panel must show it with the class that is stored for it. A page that kept showing the old record would fail at that point.

In the test of a picked subject, e_college_relid and e_csubj_name are already checked to be empty, but the grid deliberately still shows the removed row with its key. The visible consequence was not checked: another click on ColorButton5 must ask for a pick. After clearing the prompt I expect exactly 請點選欲刪除的資料!!, for Yes and for No, so a removed key cannot be used a second time.

Removing the last subject by double click joins two behaviours: the reload after a removal and the keyless row of a class without subjects. I leave MAT_115B0001 one subject, 微積分(一), and answer Yes. The grid has 2 rows before, the header and the subject, and 2 rows after, the header and a row with the program id but no name and no key. The row count alone cannot tell the two states apart, so the name, program id and key cells are what matter. A second double click on that row must then ask nothing, and the application itself must still exist.

Every new test builds its own Sheet, so the rows it deletes or changes stay inside its own database copy. Nothing in the program has to change for any of this, and the existing expectations of the update test stay as strict as before. What still has to be confirmed by running is the demo data I lean on, chiefly that the group's subject rows carry the same department id as its application.

@@ -125,6 +125,12 @@
     QString newestIdent() {
         return fx.scalar(QStringLiteral("select max(ident) from tavo_dbase..rule_college_use "
                                         "where college_depyr_code='SE__115B0001'"));
+    }
+
+    // One column of the application with this ident, as the database holds it now.
+    QString stored(const QString& field, const QString& ident) {
+        return fx.scalar(QStringLiteral("select ") + field +
+                         QStringLiteral(" from tavo_dbase..rule_college_use where ident=") + ident);
     }
 
     // The statements sent since the log was cleared that start with `head`.
@@ -402,6 +408,38 @@
         QVERIFY(!page.e_prg_name->isEnabled());
     }
 
+    // A group is applied to under its own code and its department's id, and gets its own copy of
+    // the subjects.
+    void addToAGroupCopiesTheSubjects() {
+        Sheet sheet;
+        sheet.fx.sql(QStringLiteral("delete tavo_dbase..rule_college_use where "
+                                    "depyr_code='CSI_115G0101'"));
+        sheet.fx.sql(QStringLiteral("delete tavo_dbase..rule_program_relation where "
+                                    "depyr_code='CSI_115G0101' and program_id=") +
+                     sheet.programId);
+        sheet.choose();
+        ProgramDepPage& page = *sheet.page;
+        sheet.add(QStringLiteral("CSI_"), QStringLiteral("CSI_115G0101"), QStringLiteral("4.5"));
+        QCOMPARE(page.e_prg_dep->currentText(), QStringLiteral("CSI_115D0000:資工系"));
+        click(page.dep_btn_sure);
+
+        QCOMPARE(sheet.fx.prompt().texts(), QStringList({"新增完成!!"}));
+        const QString ident = sheet.newestIdent();
+        QCOMPARE(sheet.stored(QStringLiteral("class_id"), ident), QStringLiteral("CSI_"));
+        QCOMPARE(sheet.stored(QStringLiteral("depyr_code"), ident), QStringLiteral("CSI_115G0101"));
+        QCOMPARE(sheet.stored(QStringLiteral("program_credit"), ident), QStringLiteral("4.5"));
+        QCOMPARE(sheet.fx.scalar(QStringLiteral("select count(*) from "
+                                                "tavo_dbase..rule_program_relation where "
+                                                "dep_id='CSI_' and depyr_code='CSI_115G0101' "
+                                                "and program_id=") +
+                                 sheet.programId),
+                 QStringLiteral("7"));
+        // Once stored, the group's department reads as the class row above it.
+        QCOMPARE(page.e_prg_ident->text(), ident);
+        QCOMPARE(page.e_prg_dep->currentText(), QStringLiteral("CSI_115B0001:學士班"));
+        QCOMPARE(page.e_prg_class->currentText(), QStringLiteral("CSI_115G0101:資訊工程組"));
+    }
+
     // The demo data already holds an application of the MAT class, so the existence check refuses
     // this add.
     void addOfAnAppliedClassIsRefused() {
@@ -453,6 +491,12 @@
         QTest::newRow("negative credit") << ""
                                          << "-2"
                                          << "請填寫『學程學分數』!";
+        // Full-width digits are converted before the check, so this is a zero as well.
+        QTest::newRow("full-width zero credit") << ""
+                                                << "０"
+                                                << "請填寫『學程學分數』!";
+        QTest::newRow("unsafe credit before program") << "e_prg_name"
+                                                      << "3'" << unsafe;
         QTest::newRow("program before credit") << "e_prg_name"
                                                << "0"
                                                << "請填寫『學程名稱』!";
@@ -522,9 +566,58 @@
         QCOMPARE(sheet.relationCount(QStringLiteral("PHY_1'' or ''1''=''1")), QStringLiteral("7"));
     }
 
-    // Update moves the application to another class with new credits; the
-    // copied subject rows stay under the old class and none are copied.
+    // Refusals of an update: the panel stays in update mode on the same row, and the stored
+    // application keeps its class and credit.
+    void updateConfirmChecks_data() {
+        QTest::addColumn<QString>("classText");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unsafe credit") << "MAT_115B0001:學士班"
+                                       << "3'" << unsafe;
+        QTest::newRow("no class") << ""
+                                  << "3"
+                                  << "請填寫『適用學制』!";
+        QTest::newRow("zero credit") << "MAT_115B0001:學士班"
+                                     << "0"
+                                     << "請填寫『學程學分數』!";
+        QTest::newRow("negative credit") << "MAT_115B0001:學士班"
+                                         << "-2"
+                                         << "請填寫『學程學分數』!";
+    }
+    void updateConfirmChecks() {
+        QFETCH(QString, classText);
+        QFETCH(QString, credit);
+        QFETCH(QString, message);
+        Sheet sheet;
+        sheet.choose();
+        ProgramDepPage& page = *sheet.page;
+        sheet.clickRow(sheet.rowOf(QStringLiteral("MAT_115B0001")));
+        const QString ident = page.e_prg_ident->text();
+        const QString creditBefore = sheet.stored(QStringLiteral("program_credit"), ident);
+        click(page.dep_btn_upd);
+        page.e_prg_class->setEditText(classText);
+        page.e_prg_credit->setText(credit);
+        click(page.dep_btn_sure);
+        QCOMPARE(sheet.fx.prompt().texts(), QStringList({message}));
+        QVERIFY(sheet.sent(QStringLiteral("update")).isEmpty());
+        QCOMPARE(page.dep_mode(), 2);
+        QCOMPARE(page.dep_edit_ident(), ident);
+        QVERIFY(page.dep_btn_sure->isEnabled());
+        QCOMPARE(sheet.stored(QStringLiteral("depyr_code"), ident), QStringLiteral("MAT_115B0001"));
+        QCOMPARE(sheet.stored(QStringLiteral("program_credit"), ident), creditBefore);
+    }
+
+    // Update moves the application to another class with new credits, or
+    // changes the credit alone; the copied subject rows stay under the class
+    // they were copied to and none are copied.
+    void updateChangesClassAndCredit_data() {
+        QTest::addColumn<QString>("classText");
+        QTest::newRow("another class") << "MAT_115M0001:碩士班";
+        QTest::newRow("credit only") << "MAT_115B0001:學士班";
+    }
     void updateChangesClassAndCredit() {
+        QFETCH(QString, classText);
+        const QString classCode = classText.section(':', 0, 0);
         Sheet sheet;
         sheet.choose();
         ProgramDepPage& page = *sheet.page;
@@ -545,7 +638,7 @@
         QVERIFY(!page.e_prg_credit->isReadOnly());
         // Only edit text is set, with no activation, so the confirm reads the class from the edit
         // text.
-        page.e_prg_class->setEditText(QStringLiteral("MAT_115M0001:碩士班"));
+        page.e_prg_class->setEditText(classText);
         // The spaces around the credit are trimmed, so the statement carries '10.5'.
         page.e_prg_credit->setText(QStringLiteral(" 10.5 "));
         click(page.dep_btn_sure);
@@ -555,18 +648,15 @@
         // class_id MAT_ from the unchanged department.
         QCOMPARE(sheet.sent(QStringLiteral("update")),
                  QStringList({QStringLiteral("update tavo_dbase..rule_college_use with (rowlock) "
-                                             "set class_id='MAT_', depyr_code='MAT_115M0001', "
-                                             "program_credit='10.5', update_date=getdate() where "
-                                             "ident='") +
+                                             "set class_id='MAT_', depyr_code='") +
+                              classCode +
+                              QStringLiteral("', program_credit='10.5', update_date=getdate() "
+                                             "where ident='") +
                               ident + QStringLiteral("' and program_id='") + sheet.programId +
                               QStringLiteral("' and rule_year='115' and college_id='SE__' and "
                                              "college_depyr_code='SE__115B0001'")}));
-        const QString stored =
-            QStringLiteral(" from tavo_dbase..rule_college_use where ident=") + ident;
-        QCOMPARE(sheet.fx.scalar(QStringLiteral("select depyr_code") + stored),
-                 QStringLiteral("MAT_115M0001"));
-        QCOMPARE(sheet.fx.scalar(QStringLiteral("select program_credit") + stored),
-                 QStringLiteral("10.5"));
+        QCOMPARE(sheet.stored(QStringLiteral("depyr_code"), ident), classCode);
+        QCOMPARE(sheet.stored(QStringLiteral("program_credit"), ident), QStringLiteral("10.5"));
         // The old class keeps its 7 subject rows and the new class gets none, because an update
         // copies and moves nothing.
         QCOMPARE(sheet.relationCount(QStringLiteral("MAT_115B0001")), QStringLiteral("7"));
@@ -601,6 +691,26 @@
         QCOMPARE(page.dep_mode(), 0);
         // Neither cancel sends an update.
         QVERIFY(sheet.sent(QStringLiteral("update")).isEmpty());
+    }
+
+    // 取消 after 刪除 goes back to browsing the same row; no question is asked.
+    void cancelOfADeleteKeepsTheApplication() {
+        Sheet sheet;
+        sheet.choose();
+        ProgramDepPage& page = *sheet.page;
+        sheet.clickRow(sheet.rowOf(QStringLiteral("CHE_115B0001")));
+        const QString ident = page.e_prg_ident->text();
+        click(page.dep_btn_del);
+        QCOMPARE(page.dep_mode(), 3);
+        click(page.dep_btn_cls);
+        QCOMPARE(page.dep_mode(), 0);
+        QVERIFY(page.dep_btn_del->isEnabled());
+        QVERIFY(!page.dep_btn_sure->isEnabled());
+        QCOMPARE(page.e_prg_ident->text(), ident);
+        QVERIFY(sheet.fx.prompt().texts().isEmpty());
+        QVERIFY(sheet.sent(QStringLiteral("delete")).isEmpty());
+        QCOMPARE(sheet.useCount(QStringLiteral("CHE_115B0001")), QStringLiteral("1"));
+        QCOMPARE(sheet.relationCount(QStringLiteral("CHE_115B0001")), QStringLiteral("7"));
     }
 
     // Delete asks first; Yes removes the application and every subject row of
@@ -670,6 +780,28 @@
         QCOMPARE(page.e_prg_ident->text(), sheet.newestIdent());
     }
 
+    // Deleting the newest application, the one shown after the load, shows
+    // the newest of those that remain.
+    void deleteOfTheNewestShowsTheNextNewest() {
+        Sheet sheet;
+        sheet.choose();
+        ProgramDepPage& page = *sheet.page;
+        const QString ident = page.e_prg_ident->text();
+        QCOMPARE(ident, sheet.newestIdent());
+        click(page.dep_btn_del);
+        sheet.fx.prompt().answer(true);
+        click(page.dep_btn_sure);
+        QCOMPARE(sheet.fx.prompt().last(), QStringLiteral("刪除完成"));
+        QCOMPARE(sheet.useCount(QStringLiteral("CSI_115G0101")), QStringLiteral("0"));
+        QCOMPARE(sheet.relationCount(QStringLiteral("CSI_115G0101")), QStringLiteral("0"));
+        QCOMPARE(sheet.rowOf(QStringLiteral("CSI_115G0101")), 0);
+        const QString next = sheet.newestIdent();
+        QVERIFY(next != ident);
+        QCOMPARE(page.e_prg_ident->text(), next);
+        QCOMPARE(page.e_prg_class->currentText().section(':', 0, 0),
+                 sheet.stored(QStringLiteral("depyr_code"), next));
+    }
+
     // A stored class the unit tree no longer places under its department
     // shows no department, and its delete stops at the department check.
     void rowWithoutDepartmentCannotBeDeleted() {
@@ -873,9 +1005,42 @@
         QCOMPARE(page.adg_csubj->cell(11, 2), rel);
         QCOMPARE(sheet.useCount(QStringLiteral("MAT_115B0001")), QStringLiteral("1"));
 
+        // With the pick emptied, 刪除 asks for a pick and does not repeat the question.
+        sheet.fx.prompt().clear();
+        click(page.ColorButton5);
+        QCOMPARE(sheet.fx.prompt().texts(), QStringList({"請點選欲刪除的資料!!"}));
+
         // Clicking the application again reloads the subjects: 7 rows remain after Yes.
         sheet.clickRow(application);
         QCOMPARE(page.adg_csubj->rowCount(), yes ? 7 : 8);
+    }
+
+    // Removing the only subject left reloads the grid to the one row without
+    // a relation key; the application itself stays.
+    void removingTheLastSubjectLeavesTheKeylessRow() {
+        Sheet sheet;
+        sheet.fx.sql(QStringLiteral("delete tavo_dbase..rule_program_relation where "
+                                    "depyr_code='MAT_115B0001' and subject_seq>10"));
+        sheet.choose();
+        StringGrid* grid = sheet.page->adg_csubj;
+        sheet.clickRow(sheet.rowOf(QStringLiteral("MAT_115B0001")));
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(!grid->cell(11, 1).isEmpty());
+        sheet.fx.prompt().answer(true);
+        act([&] { emit grid->dblClickCell(1, 1); });
+        QCOMPARE(sheet.fx.prompt().texts(),
+                 QStringList({"確定要刪除『微積分(一)』資料嗎??", "移除成功!!"}));
+        QCOMPARE(sheet.relationCount(QStringLiteral("MAT_115B0001")), QStringLiteral("0"));
+        // The row count is the same as before, so the cells tell the two states apart.
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(grid->cell(2, 1).isEmpty());
+        QCOMPARE(grid->cell(9, 1), sheet.programId);
+        QVERIFY(grid->cell(11, 1).isEmpty());
+        // Nothing is left to remove, so another double click asks nothing.
+        sheet.fx.prompt().clear();
+        act([&] { emit grid->dblClickCell(1, 1); });
+        QVERIFY(sheet.fx.prompt().texts().isEmpty());
+        QCOMPARE(sheet.useCount(QStringLiteral("MAT_115B0001")), QStringLiteral("1"));
     }
 
     // A double click removes the row after the question and lists the
